When the dump writer fails or runs out of time, for example because a full-memory dump fills the disk, the crash leaves a file that holds an error text and no stacks at all. A crash should still leave a usable, smaller dump whenever the configured dump type has something to give up. A smaller dump must not contain what the configured type filters or leaves out. The user message should show that the dump was reduced and why. Ending the process may take longer for this, but a second crashing thread should not cut the work short.

WriteDumpFile makes a single attempt at the dump today. It calls RunDumpWriter once with dump_type_ and kDumpTimeoutMs, which is 120000 ms. If result.written is false, it formats Text(4) with the error code and the path, and ReplaceDumpFileContent puts that text where the dump should have been. The crash is then documented by an error code alone, and the stacks that would explain it are lost.

The failures that matter most depend on the size of the dump. The comment on kDumpTimeoutMs already names the full-memory dump of a large process as the slow case, and the same dump is the one most likely to fill a disk. In both cases the thread stacks would have been a small fraction of the data. The process is still there, the file is still open, and nothing prevents a second, smaller request.

I considered raising the timeout, but that does nothing for a full disk and only postpones the slow case. I also considered writing a small dump first on every crash and the configured one afterwards. That would leave two files or double the work for the crashes that go well today. Reducing only after a failure keeps the successful path as it is: one writer run, the configured type, the same limit.

The reduction has two steps. The first drops the flags that select memory by the region: MiniDumpWithFullMemory, MiniDumpWithPrivateReadWriteMemory, MiniDumpWithCodeSegs and MiniDumpWithPrivateWriteCopyMemory. Everything else in the configured type stays, such as module data and handle data. The second step goes down to the stacks, which is what a dump type without any content flags writes.

The last step cannot simply pass MiniDumpNormal. MiniDumpFilterMemory, MiniDumpFilterModulePaths and MiniDumpWithoutOptionalData take content away, so clearing them would make the smaller dump contain something the configured one omits, for instance the environment. I therefore collect these three in kOmissionFlags and keep whichever of them are configured. The first step keeps them anyway, because it clears only the bulk flags.

Take the type 0x00000817, which is module data, full memory, handle data, the scan flag and the memory-info list. Suppose the writer reports error 28, no space left. Under the present lines the file ends up with the text of Text(4) and 0x0000001c. Under the new lines the next attempt uses 0x00000815, and if that fails too, the last one uses 0x00000000. If the second attempt succeeds, the file is a real dump with stacks, module data and handles.

The default type is 0x00000015, and it contains no bulk flag. Its first reduction equals the type that has just failed, so the loop skips it and goes straight to 0x00000000. A configured type of 0 equals both reductions, so there is still exactly one attempt, followed by the same failure text as now. Comparing with the type of the last attempt covers all these cases without a separate rule for each.

A failed writer may leave a partial dump in the file, and it shares the file offset with us because it inherits the descriptor. Before each further attempt the file therefore has to be emptied and its offset set back to 0. ReplaceDumpFileContent with an empty text does the first, and lseek, which POSIX lists as async-signal-safe, does the second. Closing the file and calling CreateDumpFile again would also work, but CreateDumpFile removes whatever has that name, and by then this could be the file of another program that crashed in the same second. If emptying fails, the attempts stop and the failure text is written as before.

The reported error should be that of the configured type. It tells the reader why the requested dump is missing, whereas the error of a later attempt would describe a dump that nobody configured. So outcome.error is set once, after the first run, and is used both in the failure text and in the message about a reduced dump. When all attempts fail, the failure text keeps its present format.

The message for a reduced dump starts with the same Text(3) and path as a normal success and then appends one more line. For the example it reads MINIDUMP_TYPE 0x00000817 -> 0x00000815 (GetLastError() = 0x0000001c). The translated texts are looked up by number in another module, so I build this line from identifiers, as the GetLastError() part of the failure text already does. It comes last so that, if the buffer is too short, the note is cut and not the path.

Further attempts change the timing between crashing threads. In TopLevelFilter the second crash sleeps 2 * 2000 ms, then writes its own dump and may end the process. The writer stops the threads while it works, so that sleep has probably expired by the time a slow first attempt fails, and the second thread would run exactly between two attempts. It could then end the process before the reduced dump is finished.

For this reason g_active_dump_writes counts the threads that are working through their attempts, and a later crash waits after its sleep until the count is 0. It checks every 100 ms and gives up after kAllAttemptsTimeoutMs, which is 120000 plus twice 30000, so 180000 ms. This is a bounded poll of an atomic and not a lock, so the rule for code in the signal handler still holds. If the first thread does not end the process, several waiting threads may go on together, but their files still differ by crash number.

The cost is time. Each reduced attempt gets 30000 ms, because stacks and module data should need far less than full memory. In the worst case the attempts take 180 seconds instead of 120, and a thread that crashes second waits correspondingly longer if the first one is stuck. I accept that because it arises only after a failure or during a concurrent crash, and a usable dump is the whole purpose of this path.

A test needs a writer that fails on demand. It should pin down the sequence 0x817, 0x815, 0 and the shorter sequence 0x15, 0, and that a configured 0 is tried once. With MiniDumpFilterMemory configured, the last type must be 0x00000008 and not 0. It should also check that a reduced dump after a partial first one starts at offset 0, that the first error appears in the text when all attempts fail, and that a second crash during the attempts does not end the process early.

@@ -1,9 +1,12 @@
 // The crash handlers, the dump file and the user message. Everything reached
 // from TopLevelFilter runs inside a signal handler: it allocates nothing,
-// takes no lock and formats its texts with FormatSignalSafe.
+// takes no lock and formats its texts with FormatSignalSafe. A dump that
+// cannot be written as configured is tried again with less in it, so that a
+// full disk or a slow full-memory dump does not cost the stacks as well.
 #include "vyn/diagnostics/memory_dump.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -25,12 +28,89 @@
 
 constexpr const char* kDefaultName = "VYN Memory Dump";
 constexpr const char* kDumpFolder = "/Dumps";
-// The longest a dump may take before the writer is given up (a full-memory
-// dump of a large process is the slow case).
+// The longest the configured dump may take before the writer is given up (a
+// full-memory dump of a large process is the slow case).
 constexpr uint32_t kDumpTimeoutMs = 120000;
+// The same for each reduced dump that follows a failure; these are small.
+constexpr uint32_t kReducedDumpTimeoutMs = 30000;
+// The longest that all attempts of one crash take together: the configured
+// dump and two reduced ones.
+constexpr uint32_t kAllAttemptsTimeoutMs = kDumpTimeoutMs + 2 * kReducedDumpTimeoutMs;
+// How often a later crash looks whether the earlier dump is finished.
+constexpr uint32_t kActiveDumpPollMs = 100;
+
+// The flags that select memory by the region and make a dump large. They are
+// the first to go when the configured dump cannot be written.
+constexpr uint32_t kBulkMemoryFlags = MiniDumpWithFullMemory | MiniDumpWithPrivateReadWriteMemory |
+                                      MiniDumpWithCodeSegs | MiniDumpWithPrivateWriteCopyMemory;
+// The flags that take something out of a dump. Every reduced dump keeps
+// them, so that it never holds more than the configured type allows.
+constexpr uint32_t kOmissionFlags =
+    MiniDumpFilterMemory | MiniDumpFilterModulePaths | MiniDumpWithoutOptionalData;
+
+// The number of threads that are working through the attempts of their dump.
+std::atomic<int32_t> g_active_dump_writes{0};
+
+// What became of a dump after all its attempts.
+struct DumpOutcome {
+  bool written = false;
+  uint32_t dump_type = 0;  // the type of the last attempt
+  int error = 0;           // why the configured type failed; 0 when it was written
+};
 
 const char* Text(int32_t number) {
   return GetVYNLanguage().GetString(VYN_MODULE_MEMORY_DUMP, number);
+}
+
+// Makes the file ready for another attempt. The writer shares the file
+// offset with this process, so the offset has to go back as well.
+bool EmptyDumpFile(int file) {
+  return vyn::platform::ReplaceDumpFileContent(file, "", 0) && lseek(file, 0, SEEK_SET) == 0;
+}
+
+// Writes the dump as configured and, when that fails, first without the bulk
+// memory and then with the stacks only. A reduction that changes nothing is
+// skipped. The error is that of the configured type, the one to be explained.
+DumpOutcome WriteDumpInSteps(int file, const EXCEPTION_POINTERS* pointers,
+                             uint32_t configured_type) {
+  g_active_dump_writes.fetch_add(1);
+  vyn::platform::DumpWriterResult result =
+      vyn::platform::RunDumpWriter(file, pointers, configured_type, kDumpTimeoutMs);
+  DumpOutcome outcome;
+  outcome.dump_type = configured_type;
+  if (!result.written) outcome.error = result.error;
+  for (const uint32_t reduced_type :
+       {configured_type & ~kBulkMemoryFlags, configured_type & kOmissionFlags}) {
+    if (result.written) break;
+    if (reduced_type == outcome.dump_type) continue;
+    if (!EmptyDumpFile(file)) break;
+    outcome.dump_type = reduced_type;
+    result = vyn::platform::RunDumpWriter(file, pointers, reduced_type, kReducedDumpTimeoutMs);
+  }
+  outcome.written = result.written;
+  g_active_dump_writes.fetch_sub(1);
+  return outcome;
+}
+
+// Waits while another thread is still working on its dump. The wait is
+// bounded, so a thread that is stuck there cannot keep the process for ever.
+void WaitForActiveDumpWrites() {
+  for (uint32_t waited = 0; g_active_dump_writes.load() > 0 && waited < kAllAttemptsTimeoutMs;
+       waited += kActiveDumpPollMs) {
+    vyn::platform::SignalSafeSleep(kActiveDumpPollMs);
+  }
+}
+
+// The user's message about a written dump. The note on a reduced dump comes
+// last, so that a short buffer cuts the note and not the path.
+void FormatWrittenDump(char* detail, size_t detail_size, const char* path,
+                       uint32_t configured_type, const DumpOutcome& outcome) {
+  const size_t length =
+      FormatSignalSafe(detail, detail_size, "%s\r\n\r\n%s", {Text(3), path});
+  if (outcome.dump_type == configured_type) return;
+  FormatSignalSafe(detail + length, detail_size - length,
+                   "\r\n\r\nMINIDUMP_TYPE 0x%08x -> 0x%08x (GetLastError() = 0x%08x)",
+                   {configured_type, outcome.dump_type, outcome.error});
 }
 
 }  // namespace
@@ -155,6 +235,9 @@
   if (crash_number >= 2) {
     const int32_t waits = crash_number < 1000 ? crash_number : 1000;
     vyn::platform::SignalSafeSleep(static_cast<uint32_t>(waits) * 2000);
+    // The sleep may run out between two attempts of the earlier crash; ending
+    // the process then would lose its reduced dump.
+    WaitForActiveDumpWrites();
   }
   std::atomic<uint32_t>& slot = dumping_threads_[(crash_number - 1) % kTrackedDumps];
   slot = thread_id;
@@ -176,6 +259,8 @@
   return -1;
 }
 
+// The file holds the configured dump, else a reduced one, else the text that
+// says why the configured one failed.
 void CVYNMemoryDump::WriteDumpFile(EXCEPTION_POINTERS* pointers, int32_t crash_number, char* detail,
                                    size_t detail_size) {
   switch (vyn::platform::CheckDumpWriter()) {
@@ -212,14 +297,15 @@
                      {Text(5), error, path});
     return;
   }
-  const vyn::platform::DumpWriterResult result =
-      vyn::platform::RunDumpWriter(file, pointers, dump_type_.load(), kDumpTimeoutMs);
-  if (result.written) {
-    FormatSignalSafe(detail, detail_size, "%s\r\n\r\n%s", {Text(3), path});
+  // Read once: all attempts and the message refer to the same type.
+  const uint32_t configured_type = dump_type_.load();
+  const DumpOutcome outcome = WriteDumpInSteps(file, pointers, configured_type);
+  if (outcome.written) {
+    FormatWrittenDump(detail, detail_size, path, configured_type, outcome);
   } else {
     const size_t length =
         FormatSignalSafe(detail, detail_size, "%s (GetLastError() = 0x%08x):\r\n\r\n%s",
-                         {Text(4), result.error, path});
+                         {Text(4), outcome.error, path});
     vyn::platform::ReplaceDumpFileContent(file, detail, static_cast<uint32_t>(length));
   }
   vyn::platform::CloseDumpFile(file);
